When the converter cannot build the shared palette, the error line says only which step failed. Running out of memory during quantisation reads the same as a rejected argument, the "too large" message gives no size, and "the palette lost black" does not say what the palette holds instead. Since that line is what the user gets before the program exits, please make these failures explain themselves: include the reason libimagequant returns, the pixel size of the combined picture, and the nearest thing to black in the palette. Keep the present wording at the start of each message, and leave successful conversions as they are.

Every failure that the code checks for here ends in a ConvertError, and the converter reports that as a single line for the user before it exits with status 1. Whatever the message leaves out is therefore lost. At present the messages name the step and nothing more, although the code holds better information at the moment it throws.

The clearest loss is the liq_error value. The calls to liq_set_max_colors, liq_image_quantize and liq_write_remapped_image are each compared with LIQ_OK inside the if condition, and the value is then dropped. If liq_image_quantize returns LIQ_OUT_OF_MEMORY, the user reads "libimagequant cannot quantise the textures", and LIQ_INVALID_POINTER gives exactly the same text. The first calls for smaller textures or more memory, while the second points to a bug in the converter. With the new lines the first case reads "libimagequant cannot quantise the textures: out of memory (code 101)", taking 101 as that constant's value in the library's header.

I want one small helper in the anonymous namespace that takes the existing message and the liq_error and returns a ConvertError. Three call sites need the same translation, so repeating it in each would be worse. Returning the exception rather than throwing it keeps a visible throw at each call site, as now. The helper names the five codes that tell the user something and falls back to "other error" for the rest. The number is always printed, so a code without a name, including one that a newer library version adds, can still be looked up. The default branch also means that I need not name constants that an older header may lack.

Starting the library needs a little more care, because one condition covers two different failures. When liq_attr_create returns null there is no liq_error to report, so that case keeps the plain "libimagequant cannot start". When the attributes exist but liq_set_max_colors refuses 256, there is a code, and it belongs in the message. Splitting the condition separates the two and keeps the null check ahead of the call that uses attr.

liq_image_create_rgba returns only a pointer, so a failure there has no code either. The useful facts are the dimensions passed to it. For a width of 2048 and 12288 rows, the present text is "the textures are too large to quantise together"; the new text goes on with "stacked with their shaded copies they make 2048 by 12288 pixels". I print rows as the size_t it is, not the value cast to int for the library, because a count too large for int would otherwise appear as a misleading number. The size also helps when the picture is not large at all: a height of 0 would show up as "by 0 pixels", which points to an empty texture.

The last message concerns black, which must sit at index 0. If that entry is not black after the swap, the palette probably has no exact black in it, and it matters whether the closest colour is 1, 1, 1 or something far brighter. I pick the entry with the smallest sum of red, green and blue, which is crude but enough for a diagnostic. The search must stop at palette->count, capped at 256, because the unused tail of out.palette is probably still zero and would be reported as a black that the library never supplied. For a palette of 256 colours whose darkest is 1, 0, 2, the message becomes "the palette lost black: the darkest of its 256 colours is 1, 0, 2".

I considered writing these details to stderr instead, but the converter's convention is one clear line carried by ConvertError, and a second channel would break it. Each message keeps its present text as its beginning, so anything that matches on that part still works. The exception type stays the same, and the conditions that lead to a throw stay the same too. The extra work happens only once a failure is certain, so a successful conversion gives the same palette and indices.

Most of these failures are hard to provoke in a test, since they depend on the library running out of memory or rejecting valid arguments. The picture size is the practical one to pin down: a single texture of width 4 and height 0 should probably end in a ConvertError whose text contains "4 by 0 pixels". The existing test that quantises a red and a blue texture together should pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "convert_error.h"
 
@@ -25,6 +26,21 @@
 // weight, at these fractions of it, so that lit faces find near colours.
 constexpr double kShades[] = {1.0, 0.6, 0.3};
 constexpr unsigned char kShadeImportance[] = {255, 96, 64};
+
+// The error for a failed call, with the reason that libimagequant gives.
+ConvertError libraryError(const std::string& failure, liq_error error) {
+  const char* reason = "other error";
+  switch (error) {
+    case LIQ_VALUE_OUT_OF_RANGE: reason = "value out of range"; break;
+    case LIQ_OUT_OF_MEMORY: reason = "out of memory"; break;
+    case LIQ_BITMAP_NOT_AVAILABLE: reason = "bitmap not available"; break;
+    case LIQ_BUFFER_TOO_SMALL: reason = "buffer too small"; break;
+    case LIQ_INVALID_POINTER: reason = "invalid pointer"; break;
+    default: break;
+  }
+  return ConvertError(failure + ": " + reason + " (code " +
+                      std::to_string(static_cast<int>(error)) + ")");
+}
 
 }  // namespace
 
@@ -63,26 +79,33 @@
   }
 
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) {
-    throw ConvertError("libimagequant cannot start");
+  if (!attr) throw ConvertError("libimagequant cannot start");
+  if (const liq_error error = liq_set_max_colors(attr.get(), 256); error != LIQ_OK) {
+    throw libraryError("libimagequant cannot start", error);
   }
   std::unique_ptr<liq_image, ImageFree> picture(
       liq_image_create_rgba(attr.get(), atlas.data(), width, static_cast<int>(rows), 0.0));
-  if (!picture) throw ConvertError("the textures are too large to quantise together");
+  if (!picture) {
+    throw ConvertError("the textures are too large to quantise together: "
+                       "stacked with their shaded copies they make " +
+                       std::to_string(width) + " by " + std::to_string(rows) + " pixels");
+  }
   liq_image_set_importance_map(picture.get(), importance.data(), importance.size(),
                                LIQ_COPY_PIXELS);
   // Black stays in the palette: the darkest level of the lighting table.
   liq_image_add_fixed_color(picture.get(), liq_color{0, 0, 0, 255});
   liq_result* rawResult = nullptr;
-  if (liq_image_quantize(picture.get(), attr.get(), &rawResult) != LIQ_OK) {
-    throw ConvertError("libimagequant cannot quantise the textures");
+  if (const liq_error error = liq_image_quantize(picture.get(), attr.get(), &rawResult);
+      error != LIQ_OK) {
+    throw libraryError("libimagequant cannot quantise the textures", error);
   }
   std::unique_ptr<liq_result, ResultFree> result(rawResult);
   liq_set_dithering_level(result.get(), 1.0f);
   std::vector<uint8_t> indices(static_cast<size_t>(width) * rows);
-  if (liq_write_remapped_image(result.get(), picture.get(), indices.data(), indices.size()) !=
-      LIQ_OK) {
-    throw ConvertError("libimagequant cannot remap the textures");
+  if (const liq_error error = liq_write_remapped_image(result.get(), picture.get(),
+                                                       indices.data(), indices.size());
+      error != LIQ_OK) {
+    throw libraryError("libimagequant cannot remap the textures", error);
   }
   const liq_palette* palette = liq_get_palette(result.get());
   for (unsigned int i = 0; i < palette->count && i < 256; ++i) {
@@ -97,8 +120,17 @@
     }
   }
   std::swap(out.palette[0], out.palette[black]);
-  if (out.palette[0] != std::array<uint8_t, 3>{0, 0, 0})
-    throw ConvertError("the palette lost black");
+  if (out.palette[0] != std::array<uint8_t, 3>{0, 0, 0}) {
+    // Only the entries that libimagequant filled: the rest are zero.
+    const unsigned int count = std::min<unsigned int>(palette->count, 256);
+    const std::array<uint8_t, 3> darkest = *std::min_element(
+        out.palette.begin(), out.palette.begin() + count, [](const auto& a, const auto& b) {
+          return a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
+        });
+    throw ConvertError("the palette lost black: the darkest of its " + std::to_string(count) +
+                       " colours is " + std::to_string(darkest[0]) + ", " +
+                       std::to_string(darkest[1]) + ", " + std::to_string(darkest[2]));
+  }
   for (uint8_t& index : indices) {
     if (index == black) {
       index = 0;
